The PNG tests compare pictures from a data folder with BMP files beside them, so the test source never says which colours a pixel should come out with. What the reader promises about gamma, alpha, a transparent colour and 16-bit channels cannot be checked by reading the test. Please pin those promises with tiny pictures whose samples and expected colours are written in the test itself: gamma leaves the numbers alone, alpha and a transparent colour are laid over black, and 16-bit channels are rounded rather than cut. The existing checks must stay as strict as they are.

The present test takes its expected pixels from files: it ends by comparing `expected` with `withTail`, and nothing in those lines states a colour as a number. A mismatch is still caught, but somebody reading the test cannot tell which rule a picture stands for. The declaration of `readPng` makes quite specific promises: alpha, a transparent colour included, is laid over black, 16-bit channels are rounded to 8 bits, and gamma is left out. The data pictures probably exercise some of these, yet I would have to open them in an image tool to know which.

I could add more picture files with their BMPs, but that keeps the expectation out of sight and puts the work outside this source. Building the pictures in the test is better. A PNG one row high needs only the signature, an `IHDR`, optional chunks, an `IDAT` and an `IEND`, so a short helper, `pngRow`, can produce it. The samples and the expected colours then stand next to each other in a second test.

The building blocks are partly there already. The loop over the image data computes a checksum with `crc32` and writes it back byte by byte in big-endian order. I move that into `chunkBytes`, which returns a whole chunk with length, kind, data and checksum, and `bytes32`, the counterpart of `be32`. The loop then uses `chunkBytes` as well, so there is one place that knows how a chunk is sealed.

That loop must keep its meaning. Today, for byte `i` of an `IDAT`, it inverts the byte at `chunk.at + 8 + i` and recomputes the checksum over the 4 bytes of the kind plus `chunk.length` bytes of data. With the new lines I take the same data with `mid`, invert byte `i`, and join the bytes before `chunk.at`, the rebuilt chunk and everything from `chunk.at + 12 + chunk.length` on. The length is unchanged and the checksum covers the same bytes, so `readingOf` gets identical input and still has to answer `damaged`.

For the compressed data I use `qCompress` rather than zlib's own `compress`. It puts four bytes holding the uncompressed size in front of an ordinary zlib stream, so dropping those four bytes with `mid(4)` gives what an `IDAT` needs. This avoids a size bound and an output buffer. Each row also starts with a filter byte, which is 0 here, so the samples reach the reader exactly as they are written.

The first picture holds two 8-bit colour pixels, (200, 100, 50) and (1, 2, 3), and must come back with those numbers. The same row with a `gAMA` chunk of 100000, meaning a gamma of 1.0, must give the same two colours. A reader that corrected this for a display gamma of 2.2 would turn the 200 into about 228, so the check has real contrast. With a `tRNS` chunk that names (1, 2, 3), the second pixel must become black while the first one stays. I build these from scratch instead of inserting a `gAMA` into the data pictures, because one of those may already have such a chunk and a second one would be invalid.

For alpha I use (200, 100, 50) three times, with alpha 255, 128 and 0. The outer two must give the colour itself and black. The middle one works out to 100.39, 50.2 and 25.1, so (100, 50, 25) is right whether the blend rounds or truncates. I choose it deliberately, because the declaration promises rounding for 16-bit channels but says nothing about rounding in the blend, and the test should not invent a rule.

The 16-bit picture is a single pixel with the samples 0x1210, 0x12F0 and 0xFFFF. Divided by 257 they are 17.99, 18.86 and 255, which round to 18, 19 and 255. Keeping only the high byte would give 18 for the second sample, so that sample is the one that tells rounding from cutting. I stay away from values such as 0xFEFF, where exact scaling gives 254 but adding 128 and shifting gives 255, since the promise does not say which form of rounding is meant.

The small lambda `reads` checks that `readingOf` answers "read" and then returns the result of `sameImage`, so a failure shows either the reason for the refusal or the first differing pixel. Colour profiles are also left out by the reader, but a valid profile is too bulky to write by hand here, so this test limits itself to gamma.

@@ -15,6 +15,13 @@
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+QByteArray bytes32(uint32_t value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(value >> shift));
+    return bytes;
+}
+
 struct Chunk {
     qsizetype at; // where its length starts
     QByteArray kind;
@@ -28,6 +35,13 @@
     return chunks;
 }
 
+// A whole chunk of this kind and data, its checksum right.
+QByteArray chunkBytes(const QByteArray& kind, const QByteArray& data) {
+    const QByteArray body = kind + data;
+    const auto crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
+    return bytes32(uint32_t(data.size())) + body + bytes32(crc);
+}
+
 // The reason the bytes are refused for, or "read" when they give a picture.
 std::string readingOf(QByteArray bytes, QImage* picture = nullptr) {
     QBuffer buffer(&bytes);
@@ -36,6 +50,16 @@
     std::optional<QImage> read = readPng(buffer, why);
     if (read && picture) *picture = *read;
     return read ? "read" : why.toStdString();
+}
+
+// A PNG one row high of these samples; `extra` holds the chunks before the image data.
+QByteArray pngRow(int width, int depth, int colourType, const QByteArray& samples,
+                  const QByteArray& extra = {}) {
+    const QByteArray header = bytes32(uint32_t(width)) + bytes32(1) + bytesOf({depth, colourType, 0, 0, 0});
+    const QByteArray row = bytesOf({0}) + samples; // 0: the row is not filtered
+    // qCompress puts four bytes of its own before the zlib stream.
+    return "\x89PNG\r\n\x1a\n" + chunkBytes("IHDR", header) + extra +
+           chunkBytes("IDAT", qCompress(row).mid(4)) + chunkBytes("IEND", QByteArray());
 }
 
 } // namespace
@@ -67,12 +91,10 @@
             EXPECT_EQ(readingOf(bad), damaged) << chunk.kind.toStdString();
             if (chunk.kind != "IDAT") continue;
             for (uint32_t i = 0; i < chunk.length; ++i) {
-                QByteArray changed = png;
-                changed[chunk.at + 8 + i] = char(~changed[chunk.at + 8 + i]);
-                const auto crc = uint32_t(crc32(
-                    0, reinterpret_cast<const Bytef*>(changed.constData() + chunk.at + 4), 4 + chunk.length));
-                for (int k = 0; k < 4; ++k)
-                    changed[chunk.at + 8 + chunk.length + k] = char(crc >> (24 - 8 * k));
+                QByteArray data = png.mid(chunk.at + 8, chunk.length);
+                data[i] = char(~data[i]);
+                const QByteArray changed =
+                    png.left(chunk.at) + chunkBytes(chunk.kind, data) + png.mid(chunk.at + 12 + chunk.length);
                 ASSERT_EQ(readingOf(changed), damaged) << "image data byte " << i;
             }
         }
@@ -82,3 +104,26 @@
         EXPECT_TRUE(sameImage(expected, withTail));
     }
 }
+
+// A pixel keeps the numbers of the file whatever its gamma; alpha and a transparent colour
+// are laid over black, and 16-bit channels are rounded to 8 bits, not cut.
+TEST(PngPictures, KeepTheirNumbersAndLieOverBlack) {
+    const auto reads = [](const QByteArray& png, std::initializer_list<Colour> colours) {
+        QImage picture;
+        EXPECT_EQ(readingOf(png, &picture), "read");
+        return sameImage(imageOf(int(colours.size()), 1, colours), picture);
+    };
+    const Colour first = rgb(200, 100, 50), second = rgb(1, 2, 3);
+    const QByteArray two = bytesOf({200, 100, 50, 1, 2, 3});
+    EXPECT_TRUE(reads(pngRow(2, 8, 2, two), {first, second}));
+    const QByteArray gamma = chunkBytes("gAMA", bytes32(100000)); // 1.0, far from a screen's
+    EXPECT_TRUE(reads(pngRow(2, 8, 2, two, gamma), {first, second}));
+    const QByteArray transparent = chunkBytes("tRNS", bytesOf({0, 1, 0, 2, 0, 3}));
+    EXPECT_TRUE(reads(pngRow(2, 8, 2, two, transparent), {first, kBlack}));
+
+    const QByteArray faded = bytesOf({200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0});
+    EXPECT_TRUE(reads(pngRow(3, 8, 6, faded), {first, rgb(100, 50, 25), kBlack}));
+
+    const QByteArray deep = bytesOf({0x12, 0x10, 0x12, 0xF0, 0xFF, 0xFF});
+    EXPECT_TRUE(reads(pngRow(1, 16, 2, deep), {rgb(18, 19, 255)}));
+}
